When the DNS forwarder cannot pass a client's query on, the client hears nothing. This happens when the name in DnsServer does not resolve, and when sending the query to the upstream server fails at once, for example because the network is unreachable. The client then waits out its own time-out, although the forwarder already knows that no answer will come.

In both cases, clients that may use the forwarder should promptly get a standard DNS "server failure" reply to their query. A query that could not be sent should also stop occupying a place among the waiting ones.

There are two points where handle gives up on a query without telling its client. The first is the early return when resolve_upstream fails. The second is the sendto to f.upstream, whose result is cast to void. In both cases the forwarder knows at that moment that the query has not gone upstream, yet the client can only find this out by waiting for its time-out.

The second case has another cost. The table insert happens before sendto, so a failed send leaves an entry for an ID that the upstream server has never seen. The table holds 20 entries and reuses the oldest when all are taken, so during an outage these dead entries can push out queries that are still waiting for a real answer. When sendto fails, I therefore take the entry back out with the upstream ID that insert returned. That also gives me the client's ID, which has to go back into the message because put_id has already overwritten it.

DNS has a reply for this situation: response code 2, server failure. I build it in place from the query that is still in the buffer. The response bit is set, the opcode and the recursion-desired flag are kept, and so is the checking-disabled flag. Recursion-available is set and the response code becomes 2. Everything after the fourth byte stays as the client sent it, so the counts still describe the body and the question section is present for resolvers that compare it with their own. A bare 12-byte header would be smaller, but some resolvers probably ignore a reply without the question.

Take a query that starts with the bytes 12 34 01 00, which is ID 0x1234 with recursion desired. If DnsServer does not resolve, the present code returns and the client receives nothing. With the new code it receives a datagram of the same length starting with 12 34 81 82: the third byte is 0x01 with 0x80 added, and the fourth is 0x80 combined with 2. If the query starts with 12 34 01 10 instead, the checking-disabled flag survives and the reply starts with 12 34 81 92.

The unresolved case needs some care, because it returns before classify_datagram has sorted the datagram and before the admission check in the kQuery case. The new branch therefore makes both decisions itself. A datagram whose response bit is already set is not a query and gets no reply, and a sender that admitted refuses still gets nothing. The length check above it guarantees 12 bytes, so reading and writing the third and fourth bytes is safe. I considered moving the resolve step into the kQuery case, but classify_datagram needs the upstream address to recognise answers, so I keep the order as it is.

The reply goes out through net::send_datagram_from, to r.from and from r.local, so the client sees it coming from the address it asked. That function reports nothing, which is acceptable here: if this reply is lost too, the client is back to waiting for its time-out, as it does today. I do not retry the upstream send inside the forwarder, because one thread serves every client and a retry would delay the others. A brief shortage of send buffers is therefore also answered as a server failure, and the client can ask again or move on to another server.

This covers only failures that the forwarder sees immediately. If sendto succeeds and the upstream server never replies, the entry stays in the table and the client still relies on its own time-out. Changing that would need timers, which is a separate piece of work.

Tests should pin down the reply for an unresolvable DnsServer: the client's ID, the flag bytes above, and an unchanged length and question. They should also check that a datagram with the response bit set and a sender that is not admitted both get silence in that state. For a failing sendto, the reply must carry the client's ID rather than the substituted one. A normal query with a working upstream should still go out under the substituted ID, with no failure reply.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr std::uint16_t kDnsPort = 53;
+
+// Flags of the third and fourth header bytes, for the failure answer.
+constexpr std::uint8_t kResponseBit = 0x80;         // third: an answer, not a query
+constexpr std::uint8_t kEchoedFlags = 0x79;         // third: opcode and recursion desired
+constexpr std::uint8_t kRecursionAvailable = 0x80;  // fourth
+constexpr std::uint8_t kCheckingDisabled = 0x10;    // fourth: echoed as well
+constexpr std::uint8_t kServerFailure = 2;          // fourth: the RCODE
 
 struct Forwarder {
     platform::Socket socket;
@@ -74,6 +81,16 @@
     msg[1] = static_cast<std::uint8_t>(id & 0xFF);
 }
 
+// Turns the query in the buffer, its client's ID in place, into a "server
+// failure" answer and sends it back: the client need not wait for its
+// time-out. The question and the counts stay as the client wrote them.
+void send_failure(Forwarder& f, const Received& r) {
+    std::uint8_t* msg = f.buffer.get();
+    msg[2] = static_cast<std::uint8_t>((msg[2] & kEchoedFlags) | kResponseBit);
+    msg[3] = static_cast<std::uint8_t>((msg[3] & kCheckingDisabled) | kRecursionAvailable | kServerFailure);
+    net::send_datagram_from(f.socket.get(), msg, r.len, r.from, r.local, 0);
+}
+
 // Sends the answer from the address its client asked. A failed send loses
 // this answer only; the client asks again.
 void send_answer(Forwarder& f, const Received& r, const ForwardEntry& e) {
@@ -83,7 +100,12 @@
 void handle(Forwarder& f, const Received& r) {
     std::uint8_t* msg = f.buffer.get();
     if (r.len < kHeaderSize) return;
-    if (!resolve_upstream(f)) return;
+    if (!resolve_upstream(f)) {
+        // Not sorted yet: only an admitted client's query gets the failure.
+        const bool query = (msg[2] & kResponseBit) == 0;
+        if (query && admitted(r)) send_failure(f, r);
+        return;
+    }
     switch (classify_datagram(msg, r.len, r.from, f.upstream)) {
         case Datagram::kDrop:
             return;
@@ -100,9 +122,17 @@
             if (!admitted(r)) return;
             std::uint16_t client_id = 0;
             (void)message_id(msg, r.len, &client_id);
-            put_id(msg, f.table.insert(client_id, r.from, r.local));
-            (void)::sendto(f.socket.get(), msg, r.len, 0, reinterpret_cast<const sockaddr*>(&f.upstream),
-                           sizeof f.upstream);
+            const std::uint16_t upstream_id = f.table.insert(client_id, r.from, r.local);
+            put_id(msg, upstream_id);
+            const ssize_t sent = ::sendto(f.socket.get(), msg, r.len, 0,
+                                          reinterpret_cast<const sockaddr*>(&f.upstream), sizeof f.upstream);
+            if (sent < 0) {
+                // The query never left: no answer will come to free its entry.
+                ForwardEntry unsent;
+                if (!f.table.take(upstream_id, &unsent)) return;
+                put_id(msg, unsent.client_id);
+                send_failure(f, r);
+            }
             return;
         }
     }
